The Poland's-day clock test runs with the computer set to three zones, but picks the expected local day by comparing zone names inside the innermost loop. Under Europe/Warsaw no comparison matches, so the local day goes unchecked there. State each zone's expected local day alongside the zone and check it in all three, so that a wrong local reading cannot slip through. Keep the existing checks.

The loop goes over three zone names and, for each case, compares the name with "America/New_York" and then with "UTC" to decide what `currentLocalDateTime().date()` should be. The zone list and the expectations that depend on it are therefore kept in two places, joined only by string literals. Nothing ties them together: "Europe/Warsaw" is in the list but has no branch, and a misspelled literal in a condition would silently drop a check instead of failing.

The missing branch matters more than it first appears. Take the first case, 2027-03-31 22:30 UTC. New York's day is 2027-03-31, which is also the UTC day, so a `currentLocalDateTime()` that wrongly returned a UTC reading would satisfy both branches. It would also satisfy the `toUTC()` comparison, because the moment is right even when the zone is not. Under Europe/Warsaw the local day is 2027-04-01, which does differ from the UTC day, yet the present lines expect nothing of it. With the new lines that pass expects 2027-04-01, and a UTC reading giving 2027-03-31 fails. The second case behaves alike: 2026-10-31 23:30 UTC is 2026-11-01 in Warsaw, but still 2026-10-31 in New York and in UTC.

I pair each zone name with a small function that takes a `Case` and returns the local day. The loop then needs a single unconditional expectation, and a zone added later needs its expected day stated beside its name. Adding a third `if` would close the gap too, but it would keep the string comparisons and the chance of forgetting a branch. Another option is a pointer to a `Case` member, which would suit `newYorkDay` and `polishDay`. The UTC day, however, is `moment.date()` rather than a member, so every row would have to repeat a date that its moment already gives. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate with no new include.

The expected values for New York and UTC are the ones the conditions use now: `newYorkDay` and `c.moment.date()`. For Warsaw I reuse `polishDay`, which is worked out by hand from the summer time rule, so the expectation does not come from the code under test. The Warsaw check relies on the system's zone data for that zone, just as the New York check already relies on it for its own. The trace text still starts with the zone's name, so a failure names the zone and the moment as before.

The rows of cases, the order of the zones and the remaining expectations stay as they are. `ProcessTimeZone` is still created before `toLocalTime()` is called, which its header asks for. What the test should pin down is that the program's day is Poland's in each zone, while the computer's own clock shows the day of the zone it is set to.

@@ -38,6 +38,18 @@
         QTime polishTime;
         QDate newYorkDay;
     };
+    // A zone the computer is set to, and the day the computer's own clock shows in it.
+    struct Zone
+    {
+        const char *name;
+        QDate (*localDay)(const Case &);
+    };
+    const Zone zones[] = {
+        {"UTC", [](const Case &c) { return c.moment.date(); }},
+        {"America/New_York", [](const Case &c) { return c.newYorkDay; }},
+        // The local day runs ahead of UTC's here, so a UTC reading passed off as local fails.
+        {"Europe/Warsaw", [](const Case &c) { return c.polishDay; }},
+    };
     const Case cases[] = {
         {utc(2027, 3, 31, 22, 30), QDate(2027, 4, 1), QTime(0, 30), QDate(2027, 3, 31)},
         {utc(2026, 10, 31, 23, 30), QDate(2026, 11, 1), QTime(0, 30), QDate(2026, 10, 31)},
@@ -48,10 +60,11 @@
         // A minute before Poland's midnight stays on its day.
         {utc(2026, 12, 31, 22, 59), QDate(2026, 12, 31), QTime(23, 59), QDate(2026, 12, 31)},
     };
-    for (const char *zone : {"UTC", "America/New_York", "Europe/Warsaw"}) {
-        const ProcessTimeZone workstation(zone);
+    for (const Zone &zone : zones) {
+        const ProcessTimeZone workstation(zone.name);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(zone) + ' ' + c.moment.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(std::string(zone.name) + ' '
+                         + c.moment.toString(Qt::ISODate).toStdString());
             // The test's clock given in the computer's zone, as a workstation's clock reads.
             FakeClock clock(c.moment.toLocalTime());
             EXPECT_EQ(currentDate(), c.polishDay);
@@ -59,12 +72,7 @@
             EXPECT_EQ(currentDateTime().date(), c.polishDay);
             EXPECT_EQ(currentDateTime().toUTC(), c.moment);
             EXPECT_EQ(currentLocalDateTime().toUTC(), c.moment);
-            if (std::string(zone) == "America/New_York") {
-                EXPECT_EQ(currentLocalDateTime().date(), c.newYorkDay);
-            }
-            if (std::string(zone) == "UTC") {
-                EXPECT_EQ(currentLocalDateTime().date(), c.moment.date());
-            }
+            EXPECT_EQ(currentLocalDateTime().date(), zone.localDay(c));
         }
     }
 }
